The tests for find on Text check a non-empty pattern with an explicit start position only where the answer is npos. They should also pin down successful searches from a later start, including stepping through repeated separators, because splitting a path depends on those positions.

The path in FindReturnsPositionOrNpos, "C:\Program Files\QOR", has backslashes at 2 and 16. The present checks find the first with find("\\") and the last with rfind("\\"), both without a start. The neighbouring check that passes a start, find('\\', 17), begins after the last backslash and expects npos. A find that gave up whenever start was non-zero would satisfy that check, and so would one that returned a position relative to start instead of relative to the whole text.

Three results separate those mistakes from correct behaviour. find('\\', 2) must give 2, because a match exactly at start counts. find('\\', 3) must give 16, whereas a position relative to start would be 13. find("Files", 3) must give 11, which covers a pattern longer than one character, and find("Files", 12) must give npos because the only occurrence begins one character earlier. These belong beside the existing checks, since they use the same path.

Stepping through matches deserves its own test, because it chains several starts and needs text with awkward separators. I use "\\a\b\", six characters with backslashes at 0, 1, 3 and 5. That covers a match at the very beginning, two adjacent matches and one on the last character. After the last match the next start is 6, which equals size(), and both the character and the string form must then give npos.

I take each new start from the expected position and not from the value find returns. A loop driven by the returned value could run forever if find kept reporting the same match, whereas a loop over the expected positions always ends and reports the step that went wrong. These expectations only restate that positions are zero-based and that the search begins at start, so Text itself should need no change.

@@ -46,6 +46,10 @@
 TEST(Text, FindReturnsPositionOrNpos) {
     const Text t("C:\\Program Files\\QOR");
     EXPECT_EQ(2u, t.find("\\"));
+    EXPECT_EQ(2u, t.find('\\', 2));  // a match at start itself counts
+    EXPECT_EQ(16u, t.find('\\', 3));
+    EXPECT_EQ(11u, t.find("Files", 3));  // counted from the beginning, not from start
+    EXPECT_EQ(Text::npos, t.find("Files", 12));
     EXPECT_EQ(16u, t.rfind("\\"));
     EXPECT_EQ(Text::npos, t.find("qor"));  // case matters
     EXPECT_EQ(Text::npos, t.find('\\', 17));
@@ -54,6 +58,22 @@
     EXPECT_EQ(t.size(), t.find("", t.size()));
     EXPECT_EQ(Text::npos, t.find("", t.size() + 1));
     EXPECT_EQ(static_cast<size_t>(-1), Text::npos);
+}
+
+// Restarting one past each match visits every separator in turn: the leading pair, the one in the
+// middle and the one on the last character. The search after that starts at size() and gives npos.
+TEST(Text, FindStepsThroughRepeatedMatches) {
+    const Text t("\\\\a\\b\\");
+    const size_t expected[] = {0, 1, 3, 5};
+    size_t start = 0;
+    for (size_t at : expected) {
+        EXPECT_EQ(at, t.find('\\', start)) << "start " << start;
+        EXPECT_EQ(at, t.find("\\", start)) << "start " << start;
+        start = at + 1;
+    }
+    EXPECT_EQ(t.size(), start);
+    EXPECT_EQ(Text::npos, t.find('\\', start));
+    EXPECT_EQ(Text::npos, t.find("\\", start));
 }
 
 // replace(0, 8, ...) swaps out the 8-character bracketed prefix with a folder. An erase or substr
